The short-input test for the cursor getters carries four near-identical wrapper functions, and its table lists hand-picked input lengths that must be kept one below what each getter needs. Most lengths below that limit are never tried, and a failure prints only the length, which several rows share. Each row should state how many bytes its getter needs, and the test should cover every shorter length, confirm that the stated size succeeds, and name the getter on failure. The copied wrappers and the repeated setup of a view over the whole sample array should go. Existing checks must remain.

The test TooFewBytesFailWithoutMoving drives the getters through a table of short_case rows. Each row holds a length, have, and a function pointer that takes only a cursor. The getters have different output types, so get_u8, get_u16, get_u32 and get_raw16 exist to hide the output variable. Their four bodies are the same: declare a local value, call the getter, return its result. Only the type and the getter's name change from one to the next, which is the duplication I want to remove first.

The second problem is what the table records. The comment above it says that each case offers one byte less than its getter needs, except for the empty input given to get_u16. So the fact that matters, the number of bytes a getter needs, is never written down. The reader has to add one to have, and must also know which row breaks the rule. The getter get_u16 takes two rows because one row can hold only one length.

This layout also limits what is tested. The row for get_u32 has length 3, so lengths 0, 1 and 2 are not tried there. The row for skip5 has length 4, so 0 to 3 are not tried. The cursor header promises that a getter which returns 0 leaves the view where it was, and that promise is not restricted to inputs that are one byte short. If each row stores need instead of have, a loop from 0 up to but not including need covers the promise without any extra rows.

For the wrappers I use one function template, get_value, with two parameters: the output type and the getter itself as a function pointer. Its instantiations have the signature int (*)(cursor *), so they fit the existing get member directly. The header declares cursor_u8, cursor_u16, cursor_u32 and cursor_raw16 with exactly the shape the template expects, a cursor pointer followed by a pointer to the output type. The type is spelled out in each table row that uses the template, and a mismatch between type and getter does not compile.

A macro that generates the wrappers would also remove the copies, but it would hide function definitions behind token pasting for no gain. Lambdas written inside the table would work too, yet each would repeat the declare, call and return sequence that I am trying to get rid of. The template states that sequence once. get_bytes3 stays an ordinary function, because it fills an array and passes a count. The same goes for get_view4 and skip5, since cursor_view and cursor_skip also take a count.

Failure messages need attention as well. At present each check streams c.have, and that number does not identify a row: 0 appears for both get_u8 and get_u16, 1 for both get_u16 and get_raw16, and 3 for both get_u32 and get_view4. With more lengths per getter the ambiguity would get worse. I therefore give each row a name and set up a SCOPED_TRACE inside the inner loop, so that the three checks there share one description instead of each streaming its own.

Take get_u16 as an example. Today its two rows build views of length 1 and length 0, and a failure in the first one adds only the text 1. Under the new table there is a single row with need equal to 2, and the inner loop visits have equal to 0 and then 1. Both existing inputs are still exercised with the same three expectations: result 0, p equal to BYTES, and len equal to have. A failure at length 1 is traced as cursor_u16 on 1 of 2 bytes.

Take cursor_u32 as a second example. Today it is tried once, on 3 bytes. With need equal to 4 it is tried on 0, 1, 2 and 3 bytes, and each time the view must stay at BYTES with its length unchanged. Over the seven rows the needs are 1, 2, 4, 2, 3, 4 and 5, so the loop makes 21 short attempts where the present table makes eight. All eight present combinations are among those 21, so no check is lost.

Storing need brings one risk: if somebody writes a number that is too small, the loop quietly tries fewer lengths and still passes. To prevent that, after the loop I also run each getter on exactly need bytes and expect it to return 1, with p at BYTES + need and len at 0. This follows from the header, which says that a successful getter returns 1 and advances. For cursor_skip it means 5 bytes, which is the whole of BYTES, so no row asks for more than the array holds.

The upper bound of the loop is the edge to get right. The condition is have < c.need, so the loop never includes the length at which the getter is supposed to succeed. The lower end is 0, an empty view that still points at BYTES, which the get_u8 row already uses today. The comment on checking both pointer and length stays with those checks, because its example of a getter that took one byte before missing the second still applies.

The remaining repetition is the expression cursor_of(BYTES, sizeof BYTES), which is written out wherever a test wants a new view of the full array: three times in GettersReadMostSignificantByteFirst and once in AViewIsBoundedToItsLength. I put it in a small helper, all_bytes, next to BYTES. The helper returns a new cursor by value on each call, so assigning its result to c resets the view just as the present assignments do. The expected values 0x12345678 and the memory comparison for cursor_raw16 are untouched.

The short inputs keep calling cursor_of directly, because there the length is the subject of the test and should stay in plain sight. The test names also stay as they are, so any filter that selects them keeps working. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. Nothing outside the tests is affected: the cursor functions are called through the same declarations, and only the number of inputs they are given grows.

@@ -12,9 +12,15 @@
 // equal.
 const uint8_t BYTES[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
 
+// A new view of the whole array.
+cursor all_bytes()
+{
+    return cursor_of(BYTES, sizeof BYTES);
+}
+
 TEST(Cursor, GettersReadMostSignificantByteFirst)
 {
-    cursor c = cursor_of(BYTES, sizeof BYTES);
+    cursor c = all_bytes();
     uint8_t b;
     uint16_t w;
     ASSERT_EQ(1, cursor_u8(&c, &b));
@@ -22,43 +28,31 @@
     ASSERT_EQ(1, cursor_u16(&c, &w));
     EXPECT_EQ(0x3456, w);
     EXPECT_EQ(2u, c.len);
-    c = cursor_of(BYTES, sizeof BYTES);
+    c = all_bytes();
     uint32_t l;
     ASSERT_EQ(1, cursor_u32(&c, &l));
     EXPECT_EQ(0x12345678u, l);
-    c = cursor_of(BYTES, sizeof BYTES);
+    c = all_bytes();
     ASSERT_EQ(1, cursor_raw16(&c, &w));
     // The raw getter is compared as memory, not as a number: it must keep the bytes in wire order,
     // whatever the byte order of the host.
     EXPECT_EQ(0, std::memcmp(&w, BYTES, 2));
 }
 
-// The wrappers below give getters with different output types one signature, so that a single
-// table can drive them.
+// A getter and the fewest bytes it succeeds on.
 struct short_case {
-    size_t have;
+    const char *name;
+    size_t need;
     int (*get)(cursor *);
 };
 
-int get_u8(cursor *c)
+// The wrappers below give getters with different output types one signature, so that a single
+// table can drive them. The value read is dropped: only the result and the cursor are checked.
+template <typename T, int (*READ)(cursor *, T *)>
+int get_value(cursor *c)
 {
-    uint8_t v;
-    return cursor_u8(c, &v);
-}
-int get_u16(cursor *c)
-{
-    uint16_t v;
-    return cursor_u16(c, &v);
-}
-int get_u32(cursor *c)
-{
-    uint32_t v;
-    return cursor_u32(c, &v);
-}
-int get_raw16(cursor *c)
-{
-    uint16_t v;
-    return cursor_raw16(c, &v);
+    T v;
+    return READ(c, &v);
 }
 int get_bytes3(cursor *c)
 {
@@ -77,24 +71,37 @@
 
 TEST(Cursor, TooFewBytesFailWithoutMoving)
 {
-    // Each case offers one byte less than its getter needs, except the empty input for get_u16,
-    // which is two short.
     const short_case cases[] = {
-        {0, get_u8}, {1, get_u16}, {0, get_u16}, {3, get_u32}, {1, get_raw16}, {2, get_bytes3}, {3, get_view4}, {4, skip5},
+        {"cursor_u8", 1, get_value<uint8_t, cursor_u8>},
+        {"cursor_u16", 2, get_value<uint16_t, cursor_u16>},
+        {"cursor_u32", 4, get_value<uint32_t, cursor_u32>},
+        {"cursor_raw16", 2, get_value<uint16_t, cursor_raw16>},
+        {"cursor_bytes", 3, get_bytes3},
+        {"cursor_view", 4, get_view4},
+        {"cursor_skip", 5, skip5},
     };
     for (const short_case &c : cases) {
-        cursor v = cursor_of(BYTES, c.have);
-        EXPECT_EQ(0, c.get(&v)) << c.have;
-        // Pointer and length are both checked: a getter that took one byte before missing the
-        // second would leave p at BYTES + 1.
-        EXPECT_EQ(BYTES, v.p) << c.have;
-        EXPECT_EQ(c.have, v.len) << c.have;
+        // Every length below the need is tried, from the empty input up.
+        for (size_t have = 0; have < c.need; have++) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << have << " of " << c.need << " bytes");
+            cursor v = cursor_of(BYTES, have);
+            EXPECT_EQ(0, c.get(&v));
+            // Pointer and length are both checked: a getter that took one byte before missing the
+            // second would leave p at BYTES + 1.
+            EXPECT_EQ(BYTES, v.p);
+            EXPECT_EQ(have, v.len);
+        }
+        // Success on exactly `need` bytes shows that the loop above stopped at the true limit.
+        cursor v = cursor_of(BYTES, c.need);
+        EXPECT_EQ(1, c.get(&v)) << c.name;
+        EXPECT_EQ(BYTES + c.need, v.p) << c.name;
+        EXPECT_EQ(0u, v.len) << c.name;
     }
 }
 
 TEST(Cursor, AViewIsBoundedToItsLength)
 {
-    cursor c = cursor_of(BYTES, sizeof BYTES);
+    cursor c = all_bytes();
     cursor child;
     ASSERT_EQ(1, cursor_view(&c, 2, &child));
     // The view takes its bytes from the parent at once, before the child is read: 5 - 2 = 3.
